Drive texts and folder names that contain square brackets are misread by the drive and directory lists. A saved text such as "/media/usb [Scans [2019]]" no longer finds its drive once the label changes, although a plain label survives that. A bare mount point whose name ends in a bracketed part is refused, or taken for another drive. A folder such as "/home [old]" beside the mount "/home" opens the drive instead. Each should reach the drive or folder it names. A text currently shown for a labelled drive must keep meaning that drive.

A drive appears to the user as its mount path, followed by the label in square brackets when there is one. That text is also what the program feeds back in: the preferences pass a stored DestinationDrive value to DstDrive.Drive at start. So the text has to be turned back into a mount, and the label in it may have changed since it was stored.

The present code does this in FindDrive. It first compares the whole text with what each mount shows now. If that fails, MountPathOfDriveText cuts the text at the last " [" and the remaining path is compared with the mount paths. The whole text is tried as a path only when MountPathOfDriveText returns nothing, because value_or falls back to it only in that case.

Cutting at the last " [" is right only when the label has no " [" of its own. Take a mount "/media/usb" whose label was "Scans [2019]" and is now "Scans", with the stored text "/media/usb [Scans [2019]]". The exact comparison fails, since the mount now shows "/media/usb [Scans]". The last " [" is the one before 2019, so the path becomes "/media/usb [Scans". No mount has that path, so Drive returns false.

The fallback to a bare path has a related hole. A mount point "/media/Scans [2019]" with the label "archive" can be named by its bare path, which the header promises to accept. The text ends in "]" and holds " [", so it is cut to "/media/Scans" and the full path is never compared. The result is a refusal or, if "/media/Scans" is mounted too, the wrong drive.

DirListBox::Path inherits the same guess, and there it affects ordinary folders. Suppose "/home" is a mount labelled "data", the process is in "/srv" on the root drive, and a folder "/home [old]" exists. Path("/home [old]") finds the drive "/home" and opens "/home". Subdirectories returns full paths, and the directory tree uses them, so a user who picks that folder probably ends up in the other one.

The underlying mistake is that the text is split before anyone looks at the mounts. The mount table already says which paths exist, so I want to start from each mount and ask whether the text reads as that path followed by a label. This removes the need to guess where the path ends, and it makes it natural to compare the bare path before considering an outdated label.

Simply accepting any mount whose path followed by " [" begins the text would be too generous. With "/media/my" mounted and "/media/my [x]" unplugged, the stored text "/media/my [x] [OLD]" would select "/media/my". For a destination drive, quietly choosing a different one is worse than failing. So when the text holds a further " [", ReadsAsDriveText requires that the bracket opened after the path is closed by the last character of the text.

In the first example the depth starts at 1, rises to 2 at the bracket before 2019 and returns to 1 at the bracket after it, so "/media/usb" matches and Drive stores "/media/usb [Scans]". For "/media/my [x] [OLD]" the depth reaches 0 after x, so "/media/my" is rejected. When there is no further " [", I accept the text without counting, because the present code already accepts odd labels such as "a]b" there and that has to continue. A label with an unmatched " [" in it stays unresolvable after a change, which I prefer to a wrong match.

Several mounts can still pass the test, for instance when one mount path itself contains " [". The longest path then wins, by the same rule that decides which mount holds a directory. This also preserves today's results: a mount found by cutting at the last " [" has the longest path that can fit, so it still wins, unless the whole text is itself a mount path. That exception is exactly the case being corrected.

I put the mounts and these lookups into one small class, DriveTable, in place of three free functions that each take the mount vector. The two controls then ask the same object. Find returns a pointer into the table instead of an optional copy, so the table has to be a named local wherever the result is used afterwards. With that, nothing in this part needs std::optional, and its include can go.

For the directory list, the order of preference matters. A text that a labelled drive shows at this moment still means the drive, even if a folder has the same name, because the drive list hands out exactly that text. A text that only matches through an outdated label is weaker evidence, so an existing directory with that literal path goes first. If there is no such directory, the drive's current directory is opened as before.

A bare mount path passed to DirListBox::Path opens as a plain directory, and I keep that. It now holds for bracketed names as well, which brings one small difference: an unlabelled mount "/media/x [y]" opens at its mount point, whereas today it opens at the process's directory if that lies on the mount. The header says that a full path opens that directory, so this is the consistent reading.

The legacy "C:\" value needs some care. Today FindDrive translates it, but DirListBox::Path calls FindDrive only for texts of the bracketed form, so the directory list never treats "C:\" as a drive. If the translation moved into Find, the directory list would start accepting it. I therefore do the translation in DriveListBox::Drive, the setter that receives the old preference. The checks on the target, the early return for an unchanged path and the order of NotifyStateChanged and Change all stay as they are.

Tests should pin down the relabelled "Scans [2019]" drive through both controls, the bare mount point "/media/Scans [2019]" with and without "/media/Scans" mounted beside it, and the folder "/home [old]" next to the mount "/home". They should also check that "/media/my [x] [OLD]" is refused when only "/media/my" is mounted, and that a plain outdated label such as "/media/usb [OLD]" still works. A last case should give a folder the same name as a labelled drive's current text and expect the drive to win.

@@ -3,14 +3,14 @@
  * NotifyStateChanged so a view can redraw, and the list controls read drives and folders through a
  * shared platform FileSystem. Drives are mount points shown as "path [label]". Paths are
  * normalized lexically against the current directory, and the drive holding a path is the longest
- * mount point that contains it. The file list is rebuilt by ReadList, which recurses through
+ * mount point that contains it. DriveTable turns a drive text back into its mount, also when the
+ * label in the text is out of date. The file list is rebuilt by ReadList, which recurses through
  * AddFiles when subfolders are on and keeps its old names whenever the top folder cannot be
  * listed.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "ui/Wildcard.h"
 
@@ -63,47 +63,78 @@
   return path == mountPath || path.rfind(mountPath + "/", 0) == 0;
 }
 
-std::optional<MountPoint> MountHolding(const std::vector<MountPoint>& mounts, const std::string& path) {
-  std::optional<MountPoint> best;
-  for (const MountPoint& mount : mounts) {
-    // The longest matching mount wins, so "/media/usb/x" belongs to "/media/usb" rather than "/".
-    if (LiesOn(path, mount.path) && (!best || mount.path.size() > best->path.size())) best = mount;
-  }
-  return best;
-}
-
-// "path [label]" with a label that may since have changed.
-std::optional<std::string> MountPathOfDriveText(const std::string& text) {
-  std::size_t open = text.rfind(" [");
-  // Text without a trailing "]" or without " [" is not a drive text.
-  if (text.empty() || text.back() != ']' || open == std::string::npos) return std::nullopt;
-  return text.substr(0, open);
-}
-
-std::optional<MountPoint> FindDrive(const std::vector<MountPoint>& mounts, const std::string& text) {
-  // Tries the exact shown text first, then the path before the label, then the text as a bare
-  // mount path, so "/media/usb [OLD]" still finds the mount after its label became NEW.
-  std::string wanted = text == kLegacySystemDrive ? "/" : text;
-  for (const MountPoint& mount : mounts) {
-    if (DriveTextOf(mount) == wanted) return mount;
-  }
-  std::string path = MountPathOfDriveText(wanted).value_or(wanted);
-  for (const MountPoint& mount : mounts) {
-    if (mount.path == path) return mount;
-  }
-  return std::nullopt;
-}
-
-// The current directory of a drive: the process's own when it lies on that
-// drive, else the drive's mount point.
-std::string CurrentDirectoryOf(FileSystem& files, const std::vector<MountPoint>& mounts,
-                               const MountPoint& drive) {
-  std::string current = NormalizePath(files.CurrentDirectory(), "/");
-  std::optional<MountPoint> holder = MountHolding(mounts, current);
-  // If the process directory lies on another drive, or on none, the drive's mount point is used
-  // instead.
-  return (holder && holder->path == drive.path) ? current : drive.path;
-}
+// True when text is mountPath followed by a bracketed label, whether or not the drive still has
+// that label. The label may hold brackets of its own, as in "/media/usb [Scans [2019]]".
+bool ReadsAsDriveText(const std::string& text, const std::string& mountPath) {
+  const std::string start = mountPath + " [";
+  if (text.rfind(start, 0) != 0 || text.back() != ']') return false;
+  // Without a further " [" there is no other place where the label could begin.
+  if (text.find(" [", start.size()) == std::string::npos) return true;
+  // Otherwise the last "]" must close the bracket after the path, which keeps
+  // "/media/my [x] [OLD]" from naming "/media/my".
+  int depth = 1;
+  for (std::size_t i = start.size(); i + 1 < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return false;
+  }
+  return depth == 1;
+}
+
+// The drives as one reading of the mount table gives them. The mounts it returns live only as
+// long as the table itself.
+class DriveTable {
+ public:
+  explicit DriveTable(FileSystem& files) : files_(files), mounts_(files.Mounts()) {}
+
+  // The drive that holds a normalized path; nullptr when none does.
+  const MountPoint* Holding(const std::string& path) const {
+    const MountPoint* best = nullptr;
+    for (const MountPoint& mount : mounts_) {
+      // The longest matching mount wins, so "/media/usb/x" belongs to "/media/usb" rather than "/".
+      if (LiesOn(path, mount.path) && Longer(mount, best)) best = &mount;
+    }
+    return best;
+  }
+
+  // Tries the exact shown text first, then the text as a bare mount path, then a mount path with
+  // an outdated label, so "/media/usb [OLD]" still finds the mount after its label became NEW.
+  const MountPoint* Find(const std::string& text) const {
+    for (const MountPoint& mount : mounts_) {
+      if (DriveTextOf(mount) == text) return &mount;
+    }
+    for (const MountPoint& mount : mounts_) {
+      if (mount.path == text) return &mount;
+    }
+    const MountPoint* best = nullptr;
+    for (const MountPoint& mount : mounts_) {
+      if (ReadsAsDriveText(text, mount.path) && Longer(mount, best)) best = &mount;
+    }
+    return best;
+  }
+
+  // The directory a drive text or a path leads to. For a drive that is the process's current
+  // directory when it lies on that drive, else the drive's mount point.
+  std::string DirectoryOpenedBy(const std::string& text) const {
+    const std::string current = NormalizePath(files_.CurrentDirectory(), "/");
+    const std::string folder = NormalizePath(text, current);
+    const MountPoint* drive = Find(text);
+    // A bare mount path is opened as a directory like any other.
+    if (!drive || drive->path == text) return folder;
+    // A folder may be named like a drive text, e.g. "/home [old]" beside the mount "/home"; only
+    // the text the drive shows now goes before such a folder.
+    if (DriveTextOf(*drive) != text && files_.IsDirectory(folder)) return folder;
+    const MountPoint* holder = Holding(current);
+    return (holder && holder->path == drive->path) ? current : drive->path;
+  }
+
+ private:
+  static bool Longer(const MountPoint& mount, const MountPoint* best) {
+    return !best || mount.path.size() > best->path.size();
+  }
+
+  FileSystem& files_;
+  std::vector<MountPoint> mounts_;
+};
 
 std::string ChildPath(const std::string& directory, const std::string& name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
@@ -188,15 +219,16 @@
 
 DriveListBox::DriveListBox(const ControlDesign& design, platform::FileSystem& files)
     : Control(design), files_(files) {
-  std::vector<MountPoint> mounts = files_.Mounts();
+  const DriveTable drives(files_);
   // If no mount holds the current directory, the list starts at "/".
-  std::optional<MountPoint> current = MountHolding(mounts, NormalizePath(files_.CurrentDirectory(), "/"));
+  const MountPoint* current = drives.Holding(NormalizePath(files_.CurrentDirectory(), "/"));
   drive_ = current ? DriveTextOf(*current) : "/";
 }
 
 bool DriveListBox::Drive(const std::string& value) {
   // The mount table is re-read on each set, so a drive mounted since start can be chosen.
-  std::optional<MountPoint> drive = FindDrive(files_.Mounts(), value);
+  const DriveTable drives(files_);
+  const MountPoint* drive = drives.Find(value == kLegacySystemDrive ? "/" : value);
   if (!drive) return false;
   std::string text = DriveTextOf(*drive);
   // Comparing shown texts means "/media/usb" and "/media/usb [DATA]" name the same drive and run
@@ -221,18 +253,8 @@
 
 bool DirListBox::Path(const std::string& value) {
   if (value.empty()) return false;
-  std::string target;
-  // Only text of the "path [label]" form is treated as a drive; a bare mount path is opened as a
-  // directory like any other.
-  std::optional<std::string> drivePath = MountPathOfDriveText(value);
-  std::vector<MountPoint> mounts = files_.Mounts();
-  std::optional<MountPoint> drive = drivePath ? FindDrive(mounts, value) : std::nullopt;
-  if (drive) {
-    target = CurrentDirectoryOf(files_, mounts, *drive);
-  } else {
-    // Relative paths resolve against the process's current directory, not the list's own path.
-    target = NormalizePath(value, files_.CurrentDirectory());
-  }
+  // Relative paths resolve against the process's current directory, not the list's own path.
+  const std::string target = DriveTable(files_).DirectoryOpenedBy(value);
   std::vector<DirectoryEntry> entries;
   // The target must be a listable directory before anything changes, so a failure leaves path_ as
   // it was.
